The numbers listed for a wing section say what the flow does to it (chord, circulation, lift and moment) but nothing about how thick or cambered the section is. Someone who shapes a Joukowski section by its circle centre, or loads a coordinates file, cannot tell whether it compares with a 12 % NACA section. List the greatest thickness and the greatest camber as fractions of the chord, and where along the chord each one lies. Camber that bends downward should be negative. A section without camber should show zero and no position for it. The four existing numbers keep their values and order.

derive solves the flow for the state, returns an empty list when there is none, and otherwise returns exactly four numbers: chord, circulation, cl and cm. Three of these describe the flow, and the chord is only a length in the section's own units. Nothing in the list tells the user what proportions the section has.

That matters most for the conformal shapes. shape.h says that a negative mux gives thickness and muy gives camber, but neither value is a thickness or a camber as a fraction of the chord. For a NACA section the digits state both, and for a coordinates file only the file's name might hint at them. A user who wants to compare a Joukowski section with a 12 % NACA section has to measure it off the picture.

I want the answer in derive, because every front end already loops over whatever that list contains: the window, the renderer's numbers and the browser module. Four more entries of the same Derived type therefore reach all of them without any change to the header. I append them after cm, so that a reader that takes the first four entries by position still gets the same ones.

The measurement needs only the outline. The solved flow already carries its shape, so I measure flow->shape() and avoid building the section a second time. Shape offers point(t), leadingEdgeT() and toChordFrame(), and these are enough for any kind of section. I could read the thickness and camber of a NACA section from its digits instead, but that would help only one kind, and the figures would then mean slightly different things for different sections. One measurement for every kind keeps them comparable.

The definition I use is the simple one in the chord frame. At a given x over the chord, the thickness is the upper height minus the lower height, and the camber is the mean of the two. This measures across the chord and not perpendicular to the camber line, which is how the NACA construction defines thickness. For ordinary sections the difference is small, and the chord-frame version needs no camber line to be found first. The comment on the result type states this, so that nobody expects the digits back to the last decimal.

Another route would be to reuse the surface pressure samples, which also carry x and y. I reject it because the panel method returns them at its control points, so the measured thickness would change with the panel count. A property of the section should not depend on the method or the panels. Sampling the outline directly gives the same figures for the exact method and the panel method.

Each surface is sampled from the leading edge to the trailing edge, with t going from leadingEdgeT() to 0 for the upper side and to 1 for the lower one. I blend the two ends as lead * (1 - f) + end * f, because this lands exactly on 0 or 1 at the last sample and never steps outside the range that point accepts. Splitting at leadingEdgeT() rather than at one half matters for cambered sections, where the leading edge need not sit at the middle of the parameter.

The heights are then read at 100 equal parts of the chord. Taking the largest station alone would make the position jump by a hundredth of the chord as a control moves, so I fit a parabola through the largest station and its two neighbours. Its vertex lies within half a step of the largest station, because neither neighbour exceeds it in magnitude. If all three values are equal, the parabola has no bend, and the code keeps the station itself instead of dividing zero by zero.

That parabola is also why the sides get 1000 samples each. It relies on small differences between neighbouring stations, and straight segments as long as the station spacing would distort those differences. With segments several times shorter than a station, the interpolation error stays well below what the parabola measures. The cost is a couple of thousand outline points and a simple scan per call, which is probably small beside factorising the panel matrix.

The search for the largest value compares magnitudes but keeps the sign. A section with negative camber therefore reports a negative number, and a section whose camber changes sign reports the larger of the two bends. For the thickness the sign makes no difference on a normal section, since the upper surface lies above the lower one.

A symmetric section needs its own rule. Its camber is zero apart from rounding, and the position of the largest rounding error means nothing. I treat camber under a millionth of the chord as none, report exactly 0, and leave the position out of the list. The front ends iterate over the entries, so a shorter list should cause no trouble. Printing 0 as the position would be worse, because it would claim that the camber peaks at the leading edge.

Take a Joukowski section with mux = -0.1 and muy = 0. Its leading edge is at z = -1.2 - 1/1.2, about -2.033, and its trailing edge is at 2, so derive gives a chord of about 4.033 today and nothing else about the shape. With the new entries it also gives a thickness of about 0.118 at about 0.254 of the chord, and a camber of 0 without a position. For NACA 2412 the new entries are a thickness near 0.12 at about 0.3 and a camber near 0.02 at about 0.4.

Two outlines need some care. A coordinates file may leave a small gap at the trailing edge, so a side can end slightly short of x = 1; the height lookup then falls back to the side's last point. On a strongly bent outline, x might run backwards for a stretch, and there the lookup takes the first forward crossing from the leading edge. Such a crossing exists for any station between the two ends, because the side starts at x = 0.

A test should pin the symmetric Joukowski figures above within about a thousandth, and check that no camber position is listed for that section. It should check that muy = 0.1 and muy = -0.1 give opposite cambers and equal thicknesses, that NACA 2412 comes out near its digits, and that both methods give the same geometry for one conformal section. The first four entries should keep their keys and order. The new labels are translation sources, so the translation catalogues will probably want entries for them afterwards.

@@ -5,7 +5,8 @@
  * airfoilLiftCurve each build that section afresh, fill a FlowInput and hand it to the airfoil
  * solver. No results are kept between calls, so a changed state needs no invalidation here. A
  * section that cannot be built yields a refusal from check, but only a null or unfilled result
- * elsewhere.
+ * elsewhere. The thickness and the camber among the numbers are measured on the outline itself, so
+ * they depend on neither the method nor the panels.
  */
 #include "flows/models.h"
 
@@ -13,11 +14,20 @@
 #include "airfoil/streamlines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vortan::flows {
 
 namespace {
+
+// Measuring a section: the samples along each surface, and the equal parts of the chord at which
+// thickness and camber are read. The samples lie much closer than the stations, so that the
+// straight lines between them do not disturb the parabola fitted in peak.
+constexpr int SideSteps = 1000;
+constexpr std::size_t Stations = 100;
+// Camber below this fraction of the chord is rounding, and counts as none.
+constexpr double LeastCamber = 1e-6;
 
 Input real(const char* key, const char* label, const char* unit, double min, double max, double step, double def,
            int decimals)
@@ -45,6 +55,78 @@
     r.reason = reason;
     r.detail = std::move(detail);
     return r;
+}
+
+// A greatest value and where it lies, both as fractions of the chord.
+struct Peak {
+    double value = 0, at = 0;
+};
+
+// Both are taken across the chord, not across the camber line, so a NACA section comes out close
+// to its digits but not equal to them.
+struct SectionMeasure {
+    Peak thickness;
+    Peak camber;  // negative when bent downward; 0 at 0 for a section without camber
+};
+
+// One surface in the chord frame, from the leading edge to the outline's end at t = end: 0 for the
+// upper surface, 1 for the lower one.
+std::vector<airfoil::Point> surfaceLine(const airfoil::Shape& shape, double end)
+{
+    std::vector<airfoil::Point> line;
+    const double lead = shape.leadingEdgeT();
+    for (int i = 0; i <= SideSteps; ++i) {
+        // Written as a blend so that the last sample falls on the end exactly.
+        const double f = static_cast<double>(i) / SideSteps;
+        line.push_back(shape.toChordFrame(shape.point(lead * (1 - f) + end * f)));
+    }
+    return line;
+}
+
+// The height of a surface at x, at its first crossing from the leading edge. A surface that ends
+// just short of x, as at an open trailing edge, gives its last height.
+double heightAt(const std::vector<airfoil::Point>& line, double x)
+{
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const airfoil::Point &a = line[i - 1], &b = line[i];
+        if (a.x <= x && x <= b.x)
+            return b.x == a.x ? b.y : a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    }
+    return line.back().y;
+}
+
+// The value of greatest magnitude, with its sign, among those at x = i / Stations; the two ends
+// only serve as neighbours. A parabola through it and its neighbours places it between stations.
+Peak peak(const std::vector<double>& values)
+{
+    std::size_t best = 1;
+    for (std::size_t i = 2; i < Stations; ++i)
+        if (std::abs(values[i]) > std::abs(values[best]))
+            best = i;
+    const double slope = values[best - 1] - values[best + 1];
+    const double bend = values[best - 1] - 2 * values[best] + values[best + 1];
+    // At most half a station either way, since neither neighbour is greater.
+    const double shift = bend == 0 ? 0 : slope / (2 * bend);
+    return {values[best] - slope * shift / 4, (static_cast<double>(best) + shift) / Stations};
+}
+
+SectionMeasure measureSection(const airfoil::Shape& shape)
+{
+    const std::vector<airfoil::Point> upper = surfaceLine(shape, 0), lower = surfaceLine(shape, 1);
+    // Both stay 0 at the two edges, where the surfaces meet.
+    std::vector<double> thickness(Stations + 1), camber(Stations + 1);
+    for (std::size_t i = 1; i < Stations; ++i) {
+        const double x = static_cast<double>(i) / Stations;
+        const double up = heightAt(upper, x), low = heightAt(lower, x);
+        thickness[i] = up - low;
+        camber[i] = (up + low) / 2;
+    }
+    SectionMeasure m;
+    m.thickness = peak(thickness);
+    const Peak bent = peak(camber);
+    if (std::abs(bent.value) >= LeastCamber)
+        m.camber = bent;
+    return m;
 }
 
 class AirfoilModel final : public FlowModel {
@@ -142,10 +224,20 @@
         const auto flow = airfoilFlow(s);
         if (!flow)
             return {};
-        return {{"chord", QT_TRANSLATE_NOOP("Flows", "Chord c"), "", flow->chord()},
-                {"circulation", QT_TRANSLATE_NOOP("Flows", "Circulation Γ"), "", flow->circulation()},
-                {"cl", QT_TRANSLATE_NOOP("Flows", "Lift coefficient c_y"), "", flow->cl()},
-                {"cm", QT_TRANSLATE_NOOP("Flows", "Moment coefficient c_m (quarter chord)"), "", flow->cm()}};
+        const SectionMeasure section = measureSection(flow->shape());
+        std::vector<Derived> numbers = {
+            {"chord", QT_TRANSLATE_NOOP("Flows", "Chord c"), "", flow->chord()},
+            {"circulation", QT_TRANSLATE_NOOP("Flows", "Circulation Γ"), "", flow->circulation()},
+            {"cl", QT_TRANSLATE_NOOP("Flows", "Lift coefficient c_y"), "", flow->cl()},
+            {"cm", QT_TRANSLATE_NOOP("Flows", "Moment coefficient c_m (quarter chord)"), "", flow->cm()},
+            {"thickness", QT_TRANSLATE_NOOP("Flows", "Greatest thickness t/c"), "", section.thickness.value},
+            {"thickness-x", QT_TRANSLATE_NOOP("Flows", "Greatest thickness at x/c"), "", section.thickness.at},
+            {"camber", QT_TRANSLATE_NOOP("Flows", "Greatest camber f/c"), "", section.camber.value}};
+        // Without camber there is no place where it is greatest.
+        if (section.camber.value != 0)
+            numbers.push_back(
+                {"camber-x", QT_TRANSLATE_NOOP("Flows", "Greatest camber at x/c"), "", section.camber.at});
+        return numbers;
     }
 };
 
